When a comparison of held records with expected ones fails in the node store tests, the output says only that the result was false, not which record went wrong or how. The any-place test adds the odd record's kind and distance, which cannot tell apart records that differ in another field, and the one-word test gives a bare index. A failure should state both record counts, the place of the first difference and the full contents of the records there, and those two tests should describe the record concerned in full. What passes or fails must stay the same.

Same takes two vectors of LaserNode and returns a bool: the sizes must be equal, and a single std::memcmp over the whole array must find no difference. That is a correct verdict, but it discards what a reader of a failing test needs. Under EXPECT_TRUE or ASSERT_TRUE a bare bool prints as false against an expected true. A wrong record count, a record shifted by one place and a single damaged field therefore all look alike.

The two messages written by hand help only in part. The test that puts odd into a batch prints odd.kind and odd.dist, but a LaserNode also has tag, laser, aux1, aux2 and aux3. The one-word test shows that these matter, because its word condition reads all seven fields. Two records of kind 7 and distance 100, one with aux3 equal to 1 and the other with laser equal to 9, give the same text in the first message. The one-word test prints only i, so the reader has to count through a table to learn which record is meant.

I make Same return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as readily as a bool and which still takes the extra text streamed after it. SpansAsAPass in the test support code already works this way for summary spans, so the style is familiar here. A separate helper, Described, turns one record into text with the field names as LaserNode spells them. Same and the two hand-written messages share it, so a record reads alike wherever it is reported.

An alternative is to give googletest a printer for LaserNode and compare the vectors with EXPECT_EQ. That would need an equality operator for the record as well, and both would have to be found by lookup from the global namespace, while the helpers here sit in an unnamed one. It would also replace the byte comparison, which is what these tests promise. Keeping std::memcmp, one record at a time, leaves that promise as it is.

Take a batch of 40 records in which the one at place 4 has kind 7, dist 100 and aux3 equal to 1, and suppose the store returned it with aux3 equal to 0. The present message is "record with kind 7 and distance 100 at 4", with nothing about aux3. The new result says "40 records held, 40 expected; first difference at record 4", then the held record ending in "aux3 0" and the expected one ending in "aux3 1". The streamed text adds the odd record in full and its place.

Unequal lengths need care, since the first difference may lie just past the end of the shorter vector. If 32 records are held and 33 expected, and the first 32 agree, the search stops at 32. There is then no held record to describe, so each side is described only when the place lies inside it. Two empty vectors stop at 0, equal to both sizes, and succeed without any call to std::memcmp, so the present guard for an empty vector is no longer needed as a separate condition.

The verdict does not change. The search reaches the end of both vectors exactly when the sizes are equal and every record matches byte for byte, which is what the bool expresses now. A LaserNode is packed into 20 bytes with no padding, so any differing byte belongs to a field that Described prints, and a reported difference is always visible in the text. The fields go to std::to_string by value, so no reference to a packed member is formed, and the uint8_t members print as numbers and not as characters.

The parameters of Same become held and expected, because the message now depends on which side is which. The call in the any-place test passes the store's records first, and the other callers probably do too, which is worth checking. The only new header is string. The existing assertions pin the success path, and I see no need for a test of the failure text itself, since it serves only the person reading a failed run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +20,32 @@
     return held;
 }
 
-bool Same(const std::vector<LaserNode> &a, const std::vector<LaserNode> &b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LaserNode)) == 0);
+// A record's fields by name, for the message of a failed check.
+std::string Described(const LaserNode &node)
+{
+    return "tag " + std::to_string(node.tag) + ", laser " + std::to_string(node.laser) + ", kind "
+           + std::to_string(node.kind) + ", dist " + std::to_string(node.dist) + ", aux1 "
+           + std::to_string(node.aux1) + ", aux2 " + std::to_string(node.aux2) + ", aux3 "
+           + std::to_string(node.aux3);
+}
+
+// Success when the held records equal the expected ones byte for byte; otherwise both counts and
+// the first place where they part, with the record each side has there.
+testing::AssertionResult Same(const std::vector<LaserNode> &held, const std::vector<LaserNode> &expected)
+{
+    size_t at = 0;
+    while (at < held.size() && at < expected.size()
+           && std::memcmp(&held[at], &expected[at], sizeof(LaserNode)) == 0)
+        ++at;
+    if (at == held.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " records held, " << expected.size() << " expected; first difference at record " << at;
+    if (at < held.size())
+        failure << "; held: " << Described(held[at]);
+    if (at < expected.size())
+        failure << "; expected: " << Described(expected[at]);
+    return failure;
 }
 
 // Distance nodes as the decoder writes them, and records a word cannot hold.
@@ -142,8 +166,7 @@
             NodeStore store;
             ASSERT_TRUE(store.Allocate(int(batch.size())));
             ASSERT_EQ(store.Append(batch.data(), int(batch.size())), int(batch.size()));
-            ASSERT_TRUE(Same(Held(store), batch)) << "record with kind " << odd.kind << " and distance " << odd.dist
-                                                  << " at " << at;
+            ASSERT_TRUE(Same(Held(store), batch)) << "with the record (" << Described(odd) << ") put at " << at;
         }
     }
 }
@@ -157,9 +180,9 @@
         const LaserNode &r = kRecords[size_t(i)];
         const bool word = r.tag == 0 && r.kind == 7 && r.aux1 == 0 && r.aux2 == 0 && r.aux3 == 0 && r.laser < 8
                           && r.dist >= 0 && r.dist <= 0xFFFFFF;
-        EXPECT_EQ(!NodeStore::IsWhole(store.words()[i]), word) << i;
+        EXPECT_EQ(!NodeStore::IsWhole(store.words()[i]), word) << "record " << i << ": " << Described(r);
         if (word) {
-            EXPECT_EQ(NodeStore::DistanceOf(store.words()[i]), r.dist) << i;
+            EXPECT_EQ(NodeStore::DistanceOf(store.words()[i]), r.dist) << "record " << i << ": " << Described(r);
         }
     }
 }
